The character list in the QOR client folder dialog can only be changed one tick at a time, and every tick that changes a flag redraws the map. With many characters this is slow, and it is hard to see how many are shown. Please let the user narrow the list by part of a name, then show, hide or invert all the characters still in view in one step with at most one redraw. The dialog should also say how many of the listed characters are shown. Cancelling must still restore everything, and each opening should start with the full list.

The character list, lbIgnore, is a plain QListWidget with one checkable row per character, where a checked row means the character is shown. The only way to change it is to tick a row. Each tick raises itemChanged, which runs lbIgnoreClickCheck, and that slot passes a single name and flag to SetIgnoredFlags and calls m_session.Redraw() when it returns true.

That is fine for one or two characters, but it scales badly in two ways. The user has to click once per character, and the session is asked to redraw once per changed character. The list also offers no help in finding a name, and nothing sums up the result, so the user has to scroll through the rows and count ticks.

A small example makes the cost concrete. Suppose the galaxy has Alpha shown, Beta ignored and Gamma shown, and the user wants none of them on the map. Today that takes two clicks, each with its own SetIgnoredFlags call and its own redraw. With forty shown characters it would be forty clicks and forty redraws.

I want three operations on the list: show, hide and invert. I also want a name filter that decides which rows they touch. The filter and the operations belong together: without the filter the operations only handle "everybody", and without the operations the filter only saves scrolling. A label with the number of shown characters and the total completes this, because rows hidden by the filter would otherwise leave the user unsure of the overall state.

The simplest implementation would call setCheckState on each row and let lbIgnoreClickCheck do the rest. I reject it because every changed row would then trigger its own redraw, which is half of the problem. Instead I set m_filling while the rows change, exactly as Fill does, so the slot ignores those signals. Afterwards I make one SetIgnoredFlags call with all the flags, followed by at most one Redraw.

The flags I pass need some thought. I could start from m_before, but that is the state from when the dialog opened, so rows outside the filter would lose ticks made since then. I start from IgnoredFlags(*galaxy) instead, which is the live state, and change only the entries whose row is in view. Characters that the filter hides are therefore passed back with the flag they already have.

Rows are matched to characters by name, using findItems with Qt::MatchExactly. This follows the rule that lbIgnoreClickCheck already states in its comment: the character list may have changed while the dialog is open. A character that appeared later has no row, so its flag stays as it is. A row whose character is gone keeps its tick, because no flag belongs to it. The new state is worked out once per character from the live flag before any row is touched, so inverting cannot flip the same entry twice.

Taking the same three characters with an empty filter, hiding all gives every entry the ignored flag, unticks Alpha and Gamma, and redraws once. If the user types "mm" instead, only Gamma stays in view. Inverting then hides Gamma, leaves Alpha shown and Beta ignored, and moves the count from 2 of 3 to 1 of 3. Hiding again changes no flag, so I expect SetIgnoredFlags to return false and no redraw to follow.

The filter compares without letter case and trims surrounding blanks, because a stray space pasted with a name should not empty the list. An empty filter matches every name, since QString::contains is true for an empty search text. Filtering uses setHidden on the items, so it touches neither the check states nor the galaxy, and clearing the text brings every row back as it was.

The class declaration has no members for the new widgets, and I want to keep this within the implementation file. The constructor can capture them in lambdas, but Fill needs the filter, and both Fill and lbIgnoreClickCheck need the count label. I give these two widgets object names held in file-local constants and find them with findChild. Every widget here except the button box already gets an object name through the named helper, so this fits the dialog, and the spin box's inner line edit cannot be mistaken for the filter because the lookup is by name.

Fill has to clear the filter before it adds rows. New items are always visible, so leftover text would sit above a list it does not apply to until the user typed again. Fill also refreshes the count once m_filling is false again, which covers the case without a galaxy: the list is empty and the label reads 0 of 0. In lbIgnoreClickCheck I split the guard so that the count follows a tick even when there is no galaxy, while the flags are still left alone in that case.

Cancel needs no new work. The snapshot in m_before is taken by Fill for every character, and the new operations never write to it. Closing with any result other than Accepted therefore puts back flags changed through the buttons just as it does for single ticks, including those of characters that the filter hides at that moment.

For the layout, I put the three buttons in a column beside lbIgnore, mirroring the add and delete buttons beside the folder list. The count and the filter share the line with Label2. That way the dialog gains no extra row, and I expect its present size to suffice, though this still deserves a look on a platform with large fonts. Pressing Enter in the filter field reaches the default OK button, which is the usual QDialog behaviour for a line edit.

Tests should attach a galaxy with mixed flags and count the redraws around each button: one when something changes, none when nothing does. They should also check that a filtered operation leaves the other characters' flags alone, including one ticked by hand after Fill. Further cases are that the count follows both a single tick and a button, that rejecting restores flags changed under a filter, and that a second Fill empties the filter and lists every character. The folder list and the day limit are not involved, so what the main window reads through Folders and Days stays the same.

@@ -1,8 +1,10 @@
 /*
  * Dialog for editing the client folder list, which characters are shown, and the log day limit.
  * Fill loads these and snapshots every character's ignored flag into m_before. Ticking a character
- * changes the live galaxy at once and redraws. Closing with any result other than Accepted writes
- * the snapshot back. The caller reads Folders and Days after acceptance.
+ * changes the live galaxy at once and redraws. The buttons beside the characters tick, untick or
+ * invert every row the name filter leaves in view, with at most one redraw for all of them.
+ * Closing with any result other than Accepted writes the snapshot back, also for characters the
+ * filter hides. The caller reads Folders and Days after acceptance.
  */
 #include "tracking/forms/qorPaths.h"
 
@@ -14,12 +16,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Object names of the widgets that are looked up again after the constructor.
+constexpr char CharacterFilterName[] = "edCharacterFilter";
+constexpr char ShownCountName[] = "lbShownCount";
+
+// Leaves only the rows in view whose name contains text, without letter case; an empty text
+// leaves them all. The check marks stay as they are.
+void FilterCharacters(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Writes how many of the listed characters are shown; rows hidden by the filter count too.
+void UpdateShownCount(const TQORPathForm& form)
+{
+    const int total = form.lbIgnore->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (form.lbIgnore->item(row)->checkState() == Qt::Checked)
+            ++shown;
+    }
+    auto* label = form.findChild<QLabel*>(QLatin1String(ShownCountName));
+    label->setText(TQORPathForm::tr("已显示 %1 / %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 TQORPathForm::TQORPathForm(TSession& session, QWidget* parent)
     : QDialog(parent)
@@ -44,7 +79,14 @@
     BitBtn2 = named(new QPushButton(tr("添加"), this), "BitBtn2");
     BitBtn3 = named(new QPushButton(tr("删除"), this), "BitBtn3");
     Label2 = named(new QLabel(tr("显示以下人物"), this), "Label2");
+    auto* shownCount = named(new QLabel(this), ShownCountName);
+    auto* filter = named(new QLineEdit(this), CharacterFilterName);
+    filter->setPlaceholderText(tr("按名称筛选"));
+    filter->setClearButtonEnabled(true);
     lbIgnore = named(new QListWidget(this), "lbIgnore");
+    auto* showAll = named(new QPushButton(tr("全部显示"), this), "btnShowAll");
+    auto* hideAll = named(new QPushButton(tr("全部隐藏"), this), "btnHideAll");
+    auto* invert = named(new QPushButton(tr("反选"), this), "btnInvert");
     Label3 = named(new QLabel(tr("扫描最近"), this), "Label3");
     spinDays = named(new QSpinBox(this), "spinDays");
     // Uses the full int range so that any stored day limit, even a negative one, shows unchanged
@@ -61,6 +103,35 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TQORPathForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TQORPathForm::BitBtn3Click);
     connect(lbIgnore, &QListWidget::itemChanged, this, &TQORPathForm::lbIgnoreClickCheck);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { FilterCharacters(*lbIgnore, text); });
+    // Gives every character in view the state wanted(shown now) returns. Starts from the live
+    // flags, so characters the filter hides keep theirs, and redraws at most once.
+    const auto tickMatching = [this](auto wanted) {
+        TGalaxy* galaxy = m_session.Galaxy();
+        if (!galaxy)
+            return;
+        TIgnoredFlags flags = IgnoredFlags(*galaxy);
+        // Keeps lbIgnoreClickCheck from handling, and redrawing for, each row by itself.
+        m_filling = true;
+        for (auto& [name, ignored] : flags) {
+            const bool shown = wanted(!ignored);
+            const auto rows = lbIgnore->findItems(name, Qt::MatchExactly);
+            for (QListWidgetItem* item : rows) {
+                if (item->isHidden())
+                    continue;
+                item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+                ignored = !shown;
+            }
+        }
+        m_filling = false;
+        UpdateShownCount(*this);
+        if (SetIgnoredFlags(*galaxy, flags))
+            m_session.Redraw();
+    };
+    connect(showAll, &QPushButton::clicked, this, [tickMatching] { tickMatching([](bool) { return true; }); });
+    connect(hideAll, &QPushButton::clicked, this, [tickMatching] { tickMatching([](bool) { return false; }); });
+    connect(invert, &QPushButton::clicked, this, [tickMatching] { tickMatching([](bool shown) { return !shown; }); });
 
     auto* folderButtons = new QVBoxLayout;
     folderButtons->addWidget(BitBtn2);
@@ -69,6 +140,18 @@
     auto* folders = new QHBoxLayout;
     folders->addWidget(pathList, 1);
     folders->addLayout(folderButtons);
+    auto* characterHeader = new QHBoxLayout;
+    characterHeader->addWidget(Label2);
+    characterHeader->addWidget(shownCount);
+    characterHeader->addWidget(filter, 1);
+    auto* characterButtons = new QVBoxLayout;
+    characterButtons->addWidget(showAll);
+    characterButtons->addWidget(hideAll);
+    characterButtons->addWidget(invert);
+    characterButtons->addStretch();
+    auto* characters = new QHBoxLayout;
+    characters->addWidget(lbIgnore, 1);
+    characters->addLayout(characterButtons);
     auto* days = new QHBoxLayout;
     days->addWidget(Label3);
     days->addWidget(spinDays);
@@ -77,8 +160,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(folders);
-    layout->addWidget(Label2);
-    layout->addWidget(lbIgnore);
+    layout->addLayout(characterHeader);
+    layout->addLayout(characters);
     layout->addLayout(days);
     layout->addWidget(buttons);
     setFixedSize(420, 400);
@@ -92,6 +175,8 @@
     pathList->clear();
     pathList->addItems(clientFolders);
     spinDays->setValue(dayLimit);
+    // New rows start in view, so no filter text may be left over from before.
+    findChild<QLineEdit*>(QLatin1String(CharacterFilterName))->clear();
     lbIgnore->clear();
     m_before.clear();
     if (const TGalaxy* galaxy = m_session.Galaxy()) {
@@ -104,6 +189,7 @@
         }
     }
     m_filling = false;
+    UpdateShownCount(*this);
 }
 
 QStringList TQORPathForm::Folders() const
@@ -142,7 +228,10 @@
 {
     TGalaxy* galaxy = m_session.Galaxy();
     // Flags change at once, and the galaxy is redrawn only when a flag actually changed.
-    if (m_filling || !item || !galaxy)
+    if (m_filling || !item)
+        return;
+    UpdateShownCount(*this);
+    if (!galaxy)
         return;
     // acts on the live characters at once; by name, since the list may have changed meanwhile
     if (SetIgnoredFlags(*galaxy, { { item->text(), item->checkState() != Qt::Checked } }))
